The limit message tests only ever expect an undo repeat of 1 or 52, so a message that reset the caller's value to 1 would go unnoticed. Check that messages other than the barbarians preserve a different value, and that the barbarians still make it 52.

ShowLimitMessage takes undoRepeat by reference, and its contract has two halves: message 1 sets it to 52, and otherwise it is left alone. The comment at the top mentions only the first half. The check that ends the test before NumbersOutOfRangeNeverPickAMissingMessage expects undoRepeat to be 1 after a message other than the barbarians. Since 1 is the normal repeat, and probably also the value the test starts from, that check cannot distinguish a value left alone from one overwritten with 1.

The remedy is to start from a value that is neither 1 nor 52, and I take 7. If ShowLimitMessage wrote 1 for every message but the first, a check expecting 1 would still pass, while one expecting 7 fails. The same start helps with the barbarians. From 1, adding 51 and assigning 52 give the same result; from 7, adding gives 58 and only assignment gives 52.

I prefer a separate test to changing the starting value in the present ones. The value 1 is what the main loop normally holds, so those cases should stay as they are, and a test of its own can state the rule in its name. It needs a freshly drawn message and the same message repeated under the hold, because the repeat draws nothing and might be handled on a different path. The numbers 1 and 0 give "It is enough!", and an empty list then has to return the same text with undoRepeat still 7. The numbers 2 and 8 add the last message, so both ends of the range that should not touch the value are covered.

Setting LimitHold to 0 before each later draw matters, because otherwise the held message would return and the scripted numbers would stay unused. The barbarians come last, since they are the only case that changes undoRepeat. The opening comment should also say that the other messages leave the repeat alone. Nothing in the program has to change, because the declared behaviour already promises these results.

@@ -3,7 +3,8 @@
  * repeat. A first draw below 3 gives message 1 on 0; otherwise a second draw below 9 picks one of
  * messages 2 to 10. Each showing sets LimitHold to 3, NoteStepTakenBack counts it down, and while
  * it is above 0 the same message returns without a draw. Message 1 also sets the caller's undo
- * repeat to 52. The last test covers the clock-driven random source by itself.
+ * repeat to 52, and the others leave it alone. The last test covers the clock-driven random
+ * source by itself.
  */
 #include "widgets/limit_messages.h"
 
@@ -152,6 +153,23 @@
   EXPECT_EQ(undoRepeat, 1);
 }
 
+TEST_F(LimitMessagesTest, OnlyTheBarbariansChangeTheCallersUndoRepeat) {
+  // 7 is neither the usual 1 nor 52, so a message that put the repeat back to 1 would show.
+  undoRepeat = 7;
+  EXPECT_EQ(Show({1, 0}), "It is enough!");
+  EXPECT_EQ(undoRepeat, 7);
+  EXPECT_EQ(Show({}), "It is enough!");
+  EXPECT_EQ(undoRepeat, 7) << "a held message leaves it alone too";
+  help.LimitHold = 0;
+  EXPECT_EQ(Show({2, 8}), "What are you looking for?");
+  EXPECT_EQ(undoRepeat, 7);
+
+  // The repeat is set to 52, not raised by 51, which would give 58 here.
+  help.LimitHold = 0;
+  EXPECT_EQ(Show({0}), "You have unleashed a horde of barbarians!");
+  EXPECT_EQ(undoRepeat, 52);
+}
+
 TEST_F(LimitMessagesTest, NumbersOutOfRangeNeverPickAMissingMessage) {
   // A second number of 40 ends at the last message, 10, and one of -9 at the first.
   EXPECT_EQ(Show({1, 40}), "What are you looking for?");
